When the bug tracker turns down a report or its screenshot, the user sees only Qt's raw network text, which does not say whether the access token, the address, the size or the server is at fault. Please put a plain reason in front of it for the common HTTP error statuses, and keep the technical text.

Two other failures go unnoticed. A screenshot that cannot be encoded as PNG is uploaded anyway; the user should be told that the issue exists without it. A debug.log that opens but fails while being read should be reported as "Could not read debug.log".

The reason shown to the user comes from `failureText`. It handles an oversized answer, a refused redirect and a cancelled request with sentences of its own, but any other network error falls through to `reply->errorString()`. Qt also treats an HTTP status of 400 and above as a network error, so a tracker that answers 401, 404 or 500 ends up in that branch too. The last line, which names the status, is reached only when `reply->error()` is `NoError`.

Take a screenshot upload for issue 42 that the server answers with 413. Today the warning reads "Issue #42 was created, but the screenshot could not be attached: " followed by Qt's text, typically "Error transferring", the address and the server's reason phrase. A user filing a bug cannot tell from this whether the picture is too big, the token is wrong or the server is down. The status that would answer the question is already on the reply, and nothing in that branch reads it.

I want a small function that maps a status to a sentence, called only from that branch. It covers 401, 403, 404, 413 and the range from 500 up to but not including 600. For any other status it returns an empty string, and the branch then returns `errorString()` exactly as it does now. A connection that never reaches the server has no status attribute, so `toInt` gives 0 and the user still gets Qt's text, which is the useful one for an unknown host or a refused connection.

With the mapping in place, the 413 example becomes "Issue #42 was created, but the screenshot could not be attached: the server does not accept this much data (…).", with Qt's text inside the parentheses. I keep that text instead of replacing it, because it usually carries the address and reason phrase that whoever looks after the tracker needs. Both strings go through one two-argument `arg` call, so a percent sequence in the address is not taken for a placeholder.

The wording has to fit two requests, since `failureText` explains a failed screenshot upload and probably a failed issue request as well. A 404 on the issue request may mean a wrong account name, but on the upload the issue has just been created, so blaming the account would mislead. I therefore say that the server found nothing at the address of the request, and for 413 I speak of the amount of data, not of the report or the picture. Passing in which request failed would allow sharper sentences, but it is more machinery than five reasons deserve.

The order of the checks in `failureText` matters and stays as it is. A request cancelled by a timeout can already have a status, and it must still be described as a server that did not answer in time. An oversized answer must still be named first. The new lookup comes after both, so it changes the text only for errors that had nothing better than `errorString()`.

The second gap is in `uploadScreenshot`. `m_screenshot.save` returns a bool that is ignored, and the function goes straight on to build the `QHttpMultiPart`. If encoding fails, `png` is empty or cut short, and the tracker may well accept it as an attachment. The user would then be told that the screenshot was submitted, while the issue carries a broken file. Failure is rare here, but this is the one place where it can be noticed.

When `save` fails, there is no point in starting a request. The issue already exists, so the right message is the one that `onUploadReply` gives for a failed upload: issue number, not attached, and why. I move that warning into a helper in the anonymous namespace, so that both paths share one title and one sentence, and the comment about not filing the issue twice moves with it. A free function is enough, because it needs only the parent widget, the number and the reason.

This path also has to finish the dialog. Normally `onUploadReply` calls `accept` and `releaseIfDone` once the reply arrives, but with no request there is no reply to do so. `uploadScreenshot` therefore makes both calls itself before returning; otherwise the dialog would stay open with its submit button disabled and reading "Sending...". The comment in the issue handler says that `onUploadReply` releases the dialog, which would no longer hold in every case, so it needs to describe both outcomes.

The third gap is in `logForReport`. It returns "Could not read debug.log" when the path is empty or `open` fails, but it checks nothing after that. If `readAll` or `read` fails, the result is an empty or partial text that looks like a quiet log. A failed `seek` is worse: for a log of 3,000,000 bytes and a limit of 1,048,576, the read should start at offset 1,951,423, but after a failed seek it starts at the beginning and presents the oldest lines as the end of the log.

I check `seek` directly and look at `file.error()` once both branches have read. In either case the function returns the same sentence as for a failed `open`, now held in a constant so that the three returns cannot drift apart. I considered keeping whatever was read before an error, but a partial log without any mark would mislead whoever reads the issue. A readable log gives the same text as before, and an empty one still gives an empty text, because reaching the end of a file is not an error.

Tests should pin the mapping with a local server that answers 401, 403, 404, 413 and 500, checking that the plain reason comes first and that Qt's text follows in parentheses. A status such as 409 should still show Qt's text alone. For an encoding failure, calling `uploadScreenshot` with no picture captured is enough, since saving a null pixmap returns false: one warning should appear, the dialog should be accepted, and no request should reach the server. Read errors on an open log are hard to provoke portably, so there I would settle for checking that whole and shortened logs keep their present text.

@@ -44,6 +44,7 @@
 
 const char* const kNotSetUp = "Bug reports are not set up on this computer.";
 const char* const kNoScreenshotLabel = "No screenshot attached.";
+const char* const kLogUnreadable = "Could not read debug.log";
 
 // Fills the brace-named colour slots of a style template with the given theme's colours through
 // Palette::fill.
@@ -64,9 +65,30 @@
     return status >= 200 && status < 300;
 }
 
+// What an HTTP error status says in plain words, fitting the report and the screenshot alike.
+// Empty for every other status, and for 0, which stands for no answer at all.
+QString statusReason(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("the server did not accept the access token");
+    case 403:
+        return QStringLiteral("the server does not allow this with the access token");
+    case 404:
+        return QStringLiteral("the server found nothing at the address of the request");
+    case 413:
+        return QStringLiteral("the server does not accept this much data");
+    default:
+        break;
+    }
+    if (status >= 500 && status < 600)
+        return QStringLiteral("the server had a problem of its own");
+    return QString();
+}
+
 // Picks the reason in a fixed order: an oversized answer first, then a refused redirect by its 3xx
 // status rather than its error string, then a cancelled request reported as a timeout, then any
-// other network error, and last a non-2xx status.
+// other network error, led by statusReason where it has one, and last a non-2xx status.
 QString failureText(const QNetworkReply* reply)
 {
     if (replyTooLarge(reply))
@@ -79,10 +101,25 @@
     }
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("the server did not answer in time.");
-    if (reply->error() != QNetworkReply::NoError)
-        return reply->errorString();
+    if (reply->error() != QNetworkReply::NoError) {
+        const QString reason =
+            statusReason(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        // Qt's own text stays, for whoever looks after the tracker.
+        return reason.isEmpty() ? reply->errorString()
+                                : QStringLiteral("%1 (%2).").arg(reason, reply->errorString());
+    }
     return QStringLiteral("the server answered with status %1.")
         .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
+
+// Tells that the issue was filed without its screenshot, and why.
+void warnNotAttached(QWidget* parent, int issueNumber, const QString& reason)
+{
+    // The issue exists: sending the form again would file it twice.
+    Prompts::warning(parent, QStringLiteral("Screenshot Not Attached"),
+                     QStringLiteral("Issue #%1 was created, but the screenshot could not be "
+                                    "attached: %2")
+                         .arg(QString::number(issueNumber), reason));
 }
 
 } // namespace
@@ -251,18 +288,23 @@
 {
     QFile file(logPath);
     if (logPath.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Could not read debug.log");
+        return QString::fromLatin1(kLogUnreadable);
     const qint64 size = file.size();
     QByteArray data;
     if (size <= maxBytes) {
         data = file.readAll();
     } else {
-        // One byte more than the limit tells whether the cut falls on a line start.
-        file.seek(size - maxBytes - 1);
+        // One byte more than the limit tells whether the cut falls on a line start. Without the
+        // seek the oldest lines would pass for the last ones.
+        if (!file.seek(size - maxBytes - 1))
+            return QString::fromLatin1(kLogUnreadable);
         data = file.read(maxBytes + 1);
         const qsizetype newline = data.indexOf('\n');
         data = newline >= 0 ? data.mid(newline + 1) : QByteArray();
     }
+    // A failed read must not look like an empty or a complete log.
+    if (file.error() != QFileDevice::NoError)
+        return QString::fromLatin1(kLogUnreadable);
     // Because the cut falls just after a newline, no UTF-8 character is split at the front of the
     // text.
     return scrubLog(QString::fromUtf8(data), homePath);
@@ -395,8 +437,9 @@
 
     if (!m_screenshot.isNull()) {
         uploadScreenshot(static_cast<int>(number), token);
-        // No releaseIfDone here: uploadScreenshot has already counted its own reply, and
-        // onUploadReply releases the dialog.
+        // No releaseIfDone here: either uploadScreenshot has counted its own reply, and
+        // onUploadReply releases the dialog, or the picture could not be encoded and
+        // uploadScreenshot has released the dialog itself.
         return;
     }
     Prompts::information(this, QStringLiteral("Success"),
@@ -411,7 +454,14 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The screenshot is encoded as PNG in memory; nothing is written to disk.
-    m_screenshot.save(&buffer, "PNG");
+    if (!m_screenshot.save(&buffer, "PNG")) {
+        // Nothing is sent, so no reply will close the dialog: it is closed here.
+        warnNotAttached(this, issueNumber,
+                        QStringLiteral("the picture could not be encoded as PNG."));
+        accept();
+        releaseIfDone();
+        return;
+    }
 
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart part;
@@ -445,11 +495,7 @@
         Prompts::information(this, QStringLiteral("Success"),
                              QStringLiteral("Bug report and screenshot submitted successfully!"));
     } else {
-        // The issue exists: sending the form again would file it twice.
-        Prompts::warning(this, QStringLiteral("Screenshot Not Attached"),
-                         QStringLiteral("Issue #%1 was created, but the screenshot could not be "
-                                        "attached: %2")
-                             .arg(QString::number(issueNumber), failureText(reply)));
+        warnNotAttached(this, issueNumber, failureText(reply));
     }
     // The dialog closes whether or not the screenshot was attached.
     accept();
